The tests leave functionBodyParams unchecked, although a wrong parameter there would make a good script look like a failed one. The neighbouring helpers are tested mostly on simple input. Please cover the parameters sent to Runtime.evaluate, with and without a user gesture, and a page reply with half a surrogate pair, followed through to the script result. Also extend the cases for numbers in exponent form and infinities, values near the int32 limits, exceptions that arrive with a well-formed value, null and array values, adjacent and upper-case surrogate escapes, and quoted text read back by a JSON parser. Existing checks stay.

The header engine/script.h declares a short chain. wrapFunctionBody turns a body into an expression, functionBodyParams puts a body into the parameters of Runtime.evaluate, and readScriptResult reads the reply. The tests check the wrapping with "return 1 // done" and check the reading with a table of replies, but the opening comment of the test file does not mention functionBodyParams. That function connects the two ends, so I start there and then extend the tables around it.

The parameters matter because readScriptResult needs an object value with a string "t" and a string "n". If the result is not returned by value, the reply has no such object to read. If the promise is not awaited, the reply describes the promise and not its outcome. In both cases a correct script looks like a failed one. The header says that the result is awaited and that its value is read back as readScriptResult expects, so the new test requires awaitPromise and returnByValue to be true.

For the expression I look for the body followed by a newline and the closing "})()", which is the text that the wrapping test already looks for. I could compare the expression with the output of wrapFunctionBody, and it is probably equal. However, the declared contract does not promise equality, and the search already proves that a trailing comment cannot swallow the closing. For the gesture I read userGesture with a default of false, because Runtime.evaluate treats a missing flag as false. The test therefore accepts an omitted flag when gesture is false, but requires an explicit true when gesture is true.

The second gap lies between fixLoneSurrogates and readScriptResult. The header says that the replacement exists so that the JSON parser accepts what the page produced, so I want one reply to take that whole route. With the text x\ud83dy in "t", json::parse throws on the raw reply, because a high surrogate must be followed by a low one. After fixLoneSurrogates the escape is \ufffd, the reply parses, and the result has the text x, U+FFFD in UTF-8, y, together with the number 7. Asserting the throw first shows that the repair is needed for this input, so the test cannot pass on a reply that was harmless all along.

In the table of replies, the large number is written as "1000000000000", but JavaScript writes numbers from 1e21 upwards in exponent form. I add "1e+21", which has to clamp to INT32_MAX, and "1e-7", which has to truncate to 0. The second one is useful because a reader that stops at the first non-digit would return 1 for it. Positive "Infinity" joins the "-Infinity" row. The row with "1e+21" also has an escaped é in its text, so it checks that ScriptResult holds UTF-8 as the header promises.

The failure rows need one more kind of exception. The exception row next to the new ones has a result of type "undefined", so it would fail even if exceptionDetails were ignored. A page can throw an object that itself has string members "t" and "n", and then the value looks like a good result. The new row combines such a value with exceptionDetails and expects failure, empty text and the number 0. A null value and an array value are also not objects in the JSON sense, even though the reply gives their type as "object", so they get rows of their own.

For toInt32 the present rows include 2.99, 2147483648.5 and NaN. The value 2147483646.9 is more telling than 2.99 because it lies just inside the limit: truncation gives 2147483646, whereas rounding would give 2147483647 and look like a clamped result. On the negative side, -2147483647.9 has to give -2147483647, while -2147483648.9 gives INT32_MIN. The two infinities are passed as doubles as well, since the header says that everything except NaN truncates and clamps.

The surrogate rows concentrate on where an escape starts and where a pair ends. In \ud83d\ud83d\ude00 the first high half is alone and the next two escapes form a pair, so the expected text is \ufffd\ud83d\ude00. In \ud83d\\ude00 the second backslash belongs to an escaped backslash, so the high half has no partner. In \\\ud800 the escaped backslash comes first and the lone half after it is real. The escapes just outside the range, \ud7ff and \ue000, have to survive, as do the first and last valid pairs. Upper-case digits get one lone half and one pair.

The jsonQuote checks compare exact literals for a quote and for the byte 0xff. For control characters I do not want to fix one spelling, because JSON allows both \n and \u000a for a newline. Instead, the new test parses the quoted text and compares it with the input, including an embedded NUL, which works because the parameter is a string_view. A second invalid byte between two letters shows that its neighbours are kept. I leave truncated multi-byte sequences out, since the header does not say how many replacement characters they give.

All of this is limited to the tests. The file uses std::nan, and the new rows use std::numeric_limits, so I include cmath, limits and string directly and do not rely on other headers for them. The opening comment also has to name functionBodyParams. Since the expectations come from the header's contract and the existing checks, they should hold for the present implementation, but the row that pairs an exception with a well-formed value deserves a look when the suite first runs.

@@ -3,9 +3,14 @@
  * takes an object value with a string "t" and a string "n", which becomes a number through
  * toInt32. toInt32 truncates toward zero and clamps to the int32 range. wrapFunctionBody wraps a
  * body so that a trailing line comment cannot swallow the closing. fixLoneSurrogates and jsonQuote
- * make text that a JSON parser accepts.
+ * make text that a JSON parser accepts. functionBodyParams gives the parameters that send a
+ * wrapped body to Runtime.evaluate.
  */
 #include "engine/script.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,14 @@
       {R"({"result":{"type":"object","value":{"t":"1e12","n":"1000000000000"}}})", true, "1e12", INT32_MAX},
       {R"({"result":{"type":"object","value":{"t":"","n":"-Infinity"}}})", true, "", INT32_MIN},
       {R"({"result":{"type":"object","value":{"t":"true","n":"1"}}})", true, "true", 1},
+      {R"({"result":{"type":"object","value":{"t":"caf\u00e9","n":"1e+21"}}})", true, "caf\xc3\xa9", INT32_MAX},
+      {R"({"result":{"type":"object","value":{"t":"1e-7","n":"1e-7"}}})", true, "1e-7", 0},
+      {R"({"result":{"type":"object","value":{"t":"Infinity","n":"Infinity"}}})", true, "Infinity", INT32_MAX},
+      // A thrown object can look like a good result; the exception still makes it fail.
+      {R"({"result":{"type":"object","value":{"t":"5","n":"5"}},)"
+       R"("exceptionDetails":{"text":"Uncaught","exception":{"description":"Error: no"}}})", false, "", 0},
+      {R"({"result":{"type":"object","value":null}})", false, "", 0},
+      {R"({"result":{"type":"object","value":["hello","5"]}})", false, "", 0},
       {R"({"result":{"type":"undefined"},"exceptionDetails":{"text":"Uncaught",)"
        R"("exception":{"description":"ReferenceError: x is not defined"}}})", false, "", 0},
       {R"({"result":{"type":"string","value":"raw"}})", false, "", 0},
@@ -50,7 +63,9 @@
   struct { double in; int32_t out; } cases[] = {
       {0.0, 0}, {-0.0, 0}, {2.99, 2}, {-2.99, -2}, {2147483647.0, INT32_MAX},
       {2147483648.5, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-1e300, INT32_MIN},
-      {std::nan(""), 0},
+      {std::nan(""), 0}, {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+      {-2147483648.9, INT32_MIN}, {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -64,6 +79,30 @@
   EXPECT_NE(s.find("return 1 // done\n})()"), std::string::npos);
 }
 
+TEST(Script, BuildsEvaluateParameters) {
+  // The result is awaited and returned by value, since readScriptResult reads "t" and "n" from it.
+  for (bool gesture : {false, true}) {
+    SCOPED_TRACE(gesture);
+    json params = engine::functionBodyParams("return 1 // done", gesture);
+    EXPECT_NE(params.at("expression").get<std::string>().find("return 1 // done\n})()"),
+              std::string::npos);
+    EXPECT_TRUE(params.at("awaitPromise").get<bool>());
+    EXPECT_TRUE(params.at("returnByValue").get<bool>());
+    // A missing "userGesture" means false to Runtime.evaluate.
+    EXPECT_EQ(params.value("userGesture", false), gesture);
+  }
+}
+
+// A page can return half a pair, for example after cutting a string inside an emoji.
+TEST(LoneSurrogates, ReachTheResultAsReplacementCharacters) {
+  const char* reply = R"({"result":{"type":"object","value":{"t":"x\ud83dy","n":"7"}}})";
+  EXPECT_THROW(json::parse(reply), json::parse_error);
+  auto r = engine::readScriptResult(json::parse(engine::fixLoneSurrogates(reply)));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "x\xef\xbf\xbdy");
+  EXPECT_EQ(r.number, 7);
+}
+
 TEST(LoneSurrogates, AreReplacedSoTheMessageParses) {
   struct { const char* in; const char* out; } cases[] = {
       {R"({"a":"\ud800"})", R"({"a":"\ufffd"})"},
@@ -73,6 +112,13 @@
       {R"({"a":"\\ud800"})", R"({"a":"\\ud800"})"},
       {R"({"a":"\ud800)", R"({"a":"\ufffd)"},
       {R"({"a":"\u00e9"})", R"({"a":"\u00e9"})"},
+      {R"({"a":"\uD800"})", R"({"a":"\ufffd"})"},
+      {R"({"a":"\uD83D\uDE00"})", R"({"a":"\uD83D\uDE00"})"},
+      {R"({"a":"\ud83d\ud83d\ude00"})", R"({"a":"\ufffd\ud83d\ude00"})"},
+      {R"({"a":"\ud83d\\ude00"})", R"({"a":"\ufffd\\ude00"})"},
+      {R"({"a":"\\\ud800"})", R"({"a":"\\\ufffd"})"},
+      {R"({"a":"\ud800\udc00\udbff\udfff"})", R"({"a":"\ud800\udc00\udbff\udfff"})"},
+      {R"({"a":"\ud7ff\ue000"})", R"({"a":"\ud7ff\ue000"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,6 +132,19 @@
 TEST(JsonQuote, ReplacesInvalidUtf8) {
   EXPECT_EQ(engine::jsonQuote("a\"b"), R"("a\"b")");
   EXPECT_EQ(engine::jsonQuote("\xff"), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(engine::jsonQuote("x\xffy"), "\"x\xef\xbf\xbdy\"");
+}
+
+// Valid UTF-8 comes back unchanged when a JSON parser reads the literal.
+TEST(JsonQuote, KeepsValidTextThroughAParser) {
+  const std::string cases[] = {
+      "", "a\"b\\c", "line\nbreak\ttab\r", std::string("nul\0byte", 8), "\x01\x1f\x7f",
+      "caf\xc3\xa9", "\xf0\x9f\x98\x80", R"(\ud800)",
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(json::parse(engine::jsonQuote(s)).get<std::string>(), s);
+  }
 }
 
 }  // namespace
